The typed-variable tests leave parts of the contract in optimize/typed_variables.h unchecked. No program multiplies a counter or raises it to a power, and none uses LENGTH without an argument or LENGTH of a compound variable. isTypedLength and isTypedArithmetic are public, yet they are never called directly. If one of them wrongly accepted or refused an expression, we would at best see a wrong set of names.

Please cover these programs, and check both functions directly with expressions they must accept and expressions they must refuse. The compiler's behaviour and the existing checks stay as they are.

The header promises more than these tests ask for. It says a variable is typed when its assignments use +, -, *, % or // on whole operands, and it counts LENGTH of nothing, of a literal or of a simple variable as a whole number. The rows of typedCases around the arithmetic operators cover DIV, DIVINT and DIVREM, but multiplication has no row at all. The rows around LENGTH cover a literal and a FUNCTION argument, while the form without an argument is missing.

The second gap is in how the rules are observed. A row of typedCases compares the whole set that FindTypedVariables returns, which is right for the analysis but indirect for the expression rules. An empty set says that N was dropped, not whether the operator or an operand caused it. The header also declares isTypedLength and isTypedArithmetic for other code to call, probably the code generator, so their answers matter apart from the set. isWholeLiteral already has a test that passes small trees straight to it, and the other two functions deserve the same.

I could cover everything with more program rows, but every operator and operand would then need its own assignments around it, and a failure would still name only the resulting set. I could also test the two functions alone, but then nothing would show that the analysis as a whole applies the same rules. So I do both in small measure: four rows for the programs, in accepted and refused pairs, and two plain tests that loop over short expressions and stream the text of the expression into the failure message.

For the first pair, take N assigned 2 and then MULT(SIMPLE N, INTEGER 3). Today no row asks about this program, so losing * from the accepted operators would go unnoticed here. The new row expects the set with N. The matching program assigns N 2 and then MULTMULT(SIMPLE N, INTEGER 2). The header does not list the power operator, so that row expects an empty set, even though 2 to the power 2 happens to be whole. The rule goes by the operator and not by the value.

The second pair concerns LENGTH. In the tree notation a bare LENGTH is a node with no children, which is exactly the length of nothing that the header accepts, so adding it to N keeps N typed. LENGTH(COMPOUND(STEM A., INTEGER 1)) has an argument that is neither a literal nor a simple variable, so N must drop out. This differs from the FUNCTION row beside it, because here the refused argument is itself a variable, just not a simple one.

The direct test of isTypedLength repeats the three accepted arguments and refuses a function call, a compound variable and a sum as arguments. It also refuses SIMPLE W on its own, because the function must recognise LENGTH and not merely a harmless operand. The direct test of isTypedArithmetic uses a set holding N. It accepts each of the five binary operators, prefix minus, a nested expression and a sum with LENGTH(SIMPLE W). W is not in the set, which pins down that the argument of a length need not be typed.

The refusals for isTypedArithmetic each change one thing: the operator DIV, MULTMULT or CONCAT, the untyped variable M, the fraction 0.500000, the text "007" or a length that calls a function. One refusal puts the division below a NEG, so that checking just the outermost operator would not be enough. Finally, PLUS(SIMPLE N, INTEGER 1) is accepted with N in the set and must be refused with an empty set, which shows that the answer depends on the set passed in.

I leave out expressions the header does not settle clearly, such as a lone variable or a lone literal given to isTypedArithmetic, because a test should not fix an answer that the contract leaves open. Both new tests build trees outside the fixture, so each needs its own treesLiveOn, as the isWholeLiteral test has. The comment at the top of the file speaks only of variables, so it should mention lengths and expressions too.

@@ -1,4 +1,5 @@
-// Typed variables: which variables the compiler keeps in C integers.
+// Typed variables: which variables the compiler keeps in C integers, and which lengths and
+// arithmetic expressions it accepts for them.
 #include "optimize/typed_variables.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     {"a division can make a fraction", "SLIST(ASSIGN(SIMPLE N, INTEGER 6), ASSIGN(SIMPLE N, DIV(SIMPLE N, INTEGER 4)))", {}},
     {"integer division and remainder stay whole",
      "SLIST(ASSIGN(SIMPLE N, INTEGER 6), ASSIGN(SIMPLE N, DIVREM(DIVINT(SIMPLE N, INTEGER 4), SIMPLE N)))", {"N"}},
+    {"a multiplication stays whole",
+     "SLIST(ASSIGN(SIMPLE N, INTEGER 2), ASSIGN(SIMPLE N, MULT(SIMPLE N, INTEGER 3)))", {"N"}},
+    {"a power is not among the typed operators",
+     "SLIST(ASSIGN(SIMPLE N, INTEGER 2), ASSIGN(SIMPLE N, MULTMULT(SIMPLE N, INTEGER 2)))", {}},
     {"a literal alone is no reason", "SLIST(ASSIGN(SIMPLE K, INTEGER 5), SAY(SIMPLE K))", {}},
     {"a literal read by a counter is kept with it",
      "SLIST(ASSIGN(SIMPLE K, STRING \"3000000\"), ASSIGN(SIMPLE N, MINUS(SIMPLE K, INTEGER 1)))", {"K", "N"}},
@@ -70,6 +75,10 @@
      "SLIST(ASSIGN(SIMPLE N, INTEGER 0), ASSIGN(SIMPLE N, MINUS(SIMPLE N, LENGTH(STRING \"ab\"))))", {"N"}},
     {"a length of an expression may call a routine",
      "SLIST(ASSIGN(SIMPLE N, INTEGER 0), ASSIGN(SIMPLE N, PLUS(SIMPLE N, LENGTH(FUNCTION(STRING \"F\")))))", {}},
+    {"a length of nothing",
+     "SLIST(ASSIGN(SIMPLE N, INTEGER 0), ASSIGN(SIMPLE N, PLUS(SIMPLE N, LENGTH)))", {"N"}},
+    {"a length of a compound variable",
+     "SLIST(ASSIGN(SIMPLE N, INTEGER 0), ASSIGN(SIMPLE N, PLUS(SIMPLE N, LENGTH(COMPOUND(STEM A., INTEGER 1)))))", {}},
     {"a control variable that starts at a fraction",
      "SLIST(ASSIGN(SIMPLE I, FLOATING 0.500000), DO(TOBYFOR(TO(SIMPLE I, SIMPLE L), BY(SIMPLE I, INTEGER 1)), -, NOP))", {}},
 };
@@ -115,4 +124,34 @@
         EXPECT_FALSE(isWholeLiteral(buildTree(text), nullptr)) << text;
 }
 
+// The next two ask the expression rules directly: a program case shows only the resulting set, not
+// which operator or operand settled it.
+TEST(TypedLengthTest, AcceptsNothingALiteralOrASimpleVariable) {
+    [[maybe_unused]] tree_notation::TreesLiveOn treesLiveOn;
+    for (const char *text : {"LENGTH", "LENGTH(STRING \"ab\")", "LENGTH(SIMPLE W)"})
+        EXPECT_TRUE(isTypedLength(buildTree(text))) << text;
+    // The last one would do as an argument but is no length itself.
+    for (const char *text : {"LENGTH(FUNCTION(STRING \"F\"))", "LENGTH(COMPOUND(STEM A., INTEGER 1))",
+                             "LENGTH(PLUS(SIMPLE W, INTEGER 1))", "SIMPLE W"})
+        EXPECT_FALSE(isTypedLength(buildTree(text))) << text;
+}
+
+TEST(TypedArithmeticTest, AcceptsWholeOperandsUnderTypedOperators) {
+    [[maybe_unused]] tree_notation::TreesLiveOn treesLiveOn;
+    const std::set<std::string> typed = {"N"};
+    // W is not typed, but its length is whole whatever W holds.
+    for (const char *text : {"PLUS(SIMPLE N, INTEGER 1)", "MINUS(SIMPLE N, INTEGER 1)", "MULT(SIMPLE N, INTEGER 3)",
+                             "DIVINT(SIMPLE N, INTEGER 4)", "DIVREM(SIMPLE N, INTEGER 4)", "NEG(SIMPLE N)",
+                             "MULT(NEG(SIMPLE N), PLUS(SIMPLE N, INTEGER 1))", "PLUS(SIMPLE N, LENGTH(SIMPLE W))"})
+        EXPECT_TRUE(isTypedArithmetic(buildTree(text), typed)) << text;
+    // First the operators that are not typed, at the top and below it, then the operands.
+    for (const char *text : {"DIV(SIMPLE N, INTEGER 4)", "MULTMULT(SIMPLE N, INTEGER 2)", "CONCAT(SIMPLE N, INTEGER 1)",
+                             "NEG(DIV(SIMPLE N, INTEGER 4))", "PLUS(SIMPLE M, INTEGER 1)",
+                             "PLUS(SIMPLE N, FLOATING 0.500000)", "PLUS(SIMPLE N, STRING \"007\")",
+                             "PLUS(SIMPLE N, LENGTH(FUNCTION(STRING \"F\")))"})
+        EXPECT_FALSE(isTypedArithmetic(buildTree(text), typed)) << text;
+    // The first accepted expression again, with N no longer in the set.
+    EXPECT_FALSE(isTypedArithmetic(buildTree("PLUS(SIMPLE N, INTEGER 1)"), std::set<std::string>()));
+}
+
 }  // namespace
